The tests of what operator[] answers leave out much of what callers rely on. None of them asks found(), which callers use to judge a lookup, or checks which section was searched. text() and number() are compared value by value only on lines as read from a file, although an assigned value is stored differently. Please cover these points, and also pin that a held proxy keeps following its line, that assigning to a section's opening line keeps the section, and that assigning again to a newly added key reuses its line. Existing checks must stay as strict as they are.

The proxy is the only thing that a caller gets from a lookup, so its public members are the contract. The lookup test compares collection, section_start, position, key and reserved, but it never calls found() and never looks at section. Both matter to callers. found() is how the usage example in the lake header decides whether to read a position at all, and section is the node to which an assignment adds a line after a miss.

found() has one property that surprises people. It is true when the collection is set, the position is not null and the position is not the end of the list. For a miss at the top level this means the key is absent. For a miss in a closed nested section it does not, because the position is then the line behind the closing line, which is an ordinary line of the list. The header says that only a search in the root is exact.

The lookup table already holds the inputs that show this. In the case with section 2 and key x, the expected position is 5, so found() is true although s has no such key. In the case with section 5 and key x, the position is End and found() is false. In the case with section 1 and key x, the position is Nowhere, which is a null position, and found() is false again. I add a column with these answers and a short comment on the nested miss, so that nobody later takes the true for a typing error.

Deriving the expected answer from the position would be shorter, since it is false exactly for End and Nowhere. However, that would repeat the rule of found() inside the test, and a reader would have to work out the result. A literal bool in each row states it directly, and with one case on each line the table stays readable.

Where the answer is false, text() must be empty and number() must be 0, and this holds for the null position too. The present checks cover these two only for a missing top-level key, through the key w. I apply the same check to each case of the table that is not found. For the nested miss I leave text() and number() alone: they probably show the value of the line behind the section, but that is a by-product on which I do not want callers or tests to depend.

The second gap concerns how a value is stored. A line from a file keeps its text as bytes, while an assigned text is kept as a wide string, and LakeText hides which of the two it is. The number test reads each value from a file and checks it there. A parser that handled bytes correctly and wide characters wrongly would pass every case in that table.

Take the value 2147483648. Under the present lines it is read from a file, number() must give 2147483647, and the loop goes on to the next value. Under the new lines the same line is then assigned the text other, which must read back as other with number 0, and after that the value 2147483648 as a wide string, which must again give 2147483647. The step through other is there so that the last check cannot pass merely because an assignment has had no effect.

I also extend the table at the places where a number ends. A second sign directly behind the first, as in +-5, leaves no digits and gives 0, while 5-6 stops at the minus and gives 5. The text 1e3 is an integer followed by a letter, so it gives 1. The value 12:30 gives 12, because everything behind the first colon of a line is its value. The clamping gains +2147483648 and -2147483649, the first with an explicit sign and the second one step below the smallest int32. All of these follow from the rule that the header states, a decimal integer as a stream in the classic locale reads it.

found(), text() and number() are now checked together in many places, so I put the three comparisons into two small static functions of the fixture, one for a line and one for a miss. Repeating three expectations each time would make it easy to leave one out. The drawback is that a failure is reported at a line inside the helper. In the number loop, where this would hide which value failed, SCOPED_TRACE with the value takes the place of the message that the old expectation streamed.

A proxy stores a position and no text, so one that is held should show the present state of its line. In the new test a proxy for the top-level k is taken while k is the line at index 4. Adding b to s puts a line in front of it, so its position must then be at index 5, and it must still read 2. After k is assigned 4 through another proxy, the held one must read 4. A proxy for a nested line is held alongside it and has to follow in the same way.

A held miss is the counterpart. Its position is the end of the list, and it remains the end when another proxy adds the key. So the old proxy still answers that nothing was found, while a fresh lookup finds the new line. This is worth pinning because a caller who keeps a missed proxy might expect it to notice the key later.

Assigning to the opening line of a section is an odd case that the node header settles: only the value changes, and the section flag stays as it is. With s opened by a brace and holding a, assigning 7 to s must give the line s with value 7, while is_section() stays true, a is still the only named child and the closing line stays in place. I compare the whole list of lines here, so that an added or lost line would show as well.

Assigning to a missing key is tested once for the root and once for s, but the existing test stops there. If the added line were not properly recorded for later assignments, a second one might add another line instead of changing the first. I therefore assign both keys again at the end of that test and compare the full list: b becomes 7, new becomes 6, and there are still seven lines. The earlier comparison of the same list stays in front of it, so both steps are checked separately.

The last test covers the situation where the line behind s happens to have the key that was asked for. Before the assignment I now check that the miss counts as found and stands at index 3, the top-level k, since this is exactly the trap that the assignment has to avoid. Afterwards there are two lines with the key k, and assigning 3 at the top level must change the last one and leave the 2 in s alone. Everything here goes through public members and the support functions that the tests already use, so nothing outside the tests has to change.

@@ -26,6 +26,18 @@
     void Read(std::string_view text) { ReadText(lake, text); }
     CLake::CNode& At(std::size_t index) { return Node(lake, index); }
     int Place(CLake::CNode::position position) { return IndexOf(lake, position); }
+
+    // What a proxy tells of a line with this value, and what it tells where there is no line.
+    static void ExpectLine(CLake::CNodeProxy const& proxy, std::wstring const& text, std::int32_t number) {
+        EXPECT_TRUE(proxy.found());
+        EXPECT_EQ(proxy.text(), text);
+        EXPECT_EQ(proxy.number(), number);
+    }
+    static void ExpectMiss(CLake::CNodeProxy const& proxy) {
+        EXPECT_FALSE(proxy.found());
+        EXPECT_EQ(proxy.text(), L"");
+        EXPECT_EQ(proxy.number(), 0);
+    }
 
     CLake lake;
 };
@@ -42,10 +54,15 @@
         std::size_t section;
         wchar_t const* key;
         int start, position;
+        bool found;
     };
-    Case const cases[] = {
-        {0, L"k", 1, 1}, {0, L"x", 1, lake_model::End}, {2, L"a", 3, 3},
-        {2, L"x", 3, 5}, {5, L"x", 0, lake_model::End}, {1, L"x", lake_model::Nowhere, lake_model::Nowhere}};
+    // found() tells whether the position is a line, so the miss in s, which lands on last, counts as found.
+    Case const cases[] = {{0, L"k", 1, 1, true},
+                          {0, L"x", 1, lake_model::End, false},
+                          {2, L"a", 3, 3, true},
+                          {2, L"x", 3, 5, true},
+                          {5, L"x", 0, lake_model::End, false},
+                          {1, L"x", lake_model::Nowhere, lake_model::Nowhere, false}};
     for (Case const& test : cases) {
         CLake::CNodeProxy const proxy = At(test.section)[test.key];
         CLake::CNodeProxy const constant = std::as_const(At(test.section))[test.key];
@@ -55,6 +72,10 @@
             EXPECT_EQ(Place(found.position), test.position);
             EXPECT_EQ(found.key, test.key);
             EXPECT_EQ(found.reserved, 0U);
+            EXPECT_EQ(found.section, &At(test.section));
+            EXPECT_EQ(found.found(), test.found);
+            if (!test.found)
+                ExpectMiss(found);
         }
     }
     // Lookups through operator[] add no lines: the root plus five.
@@ -80,17 +101,28 @@
                           {"abc", 0},
                           {"\"1\"", 0},
                           {"-", 0},
+                          {"+-5", 0},
+                          {"5-6", 5},
+                          {"1e3", 1},
+                          {"12:30", 12},
                           {"2147483647", 2147483647},
                           {"2147483648", 2147483647},
+                          {"+2147483648", 2147483647},
                           {"-2147483648", -2147483647 - 1},
+                          {"-2147483649", -2147483647 - 1},
                           {"-99999999999999999999", -2147483647 - 1}};
     for (Case const& test : cases) {
-        Read(std::string("v: ") + test.value + "\n");
-        EXPECT_EQ(lake[L"v"].number(), test.number) << test.value;
+        SCOPED_TRACE(test.value);
         std::string const value = test.value;
-        EXPECT_EQ(lake[L"v"].text(), std::wstring(value.begin(), value.end()));
-        EXPECT_EQ(lake[L"w"].number(), 0);
-        EXPECT_EQ(lake[L"w"].text(), L"");
+        std::wstring const wide(value.begin(), value.end());
+        Read("v: " + value + "\n");
+        ExpectLine(lake[L"v"], wide, test.number);
+        ExpectMiss(lake[L"w"]);
+        // An assigned value is kept as wide text instead of bytes, and must read the same.
+        lake[L"v"] = L"other";
+        ExpectLine(lake[L"v"], L"other", 0);
+        lake[L"v"] = wide;
+        ExpectLine(lake[L"v"], wide, test.number);
     }
 }
 
@@ -100,6 +132,37 @@
     lake[L"k"] = L"7";
     At(3)[L"a"] = L"8";
     EXPECT_EQ(Lines(lake), (Texts{L"k|7|", L"k|2|", L"s|{|", L"a|8|", L"|}|"}));
+}
+
+// A proxy holds a position and no text, so it shows what its line holds now, also after lines were
+// added in front of it. A miss stays a miss when the key comes later.
+TEST_F(LakeNodeProxyTest, AHeldProxyFollowsItsLine) {
+    Read("s: {\na: 1\n}\nk: 2\n");
+    CLake::CNodeProxy const nested = At(1)[L"a"];
+    CLake::CNodeProxy const top = lake[L"k"];
+    CLake::CNodeProxy const missed = lake[L"new"];
+    EXPECT_EQ(Place(top.position), 4);
+    At(1)[L"b"] = L"3";
+    EXPECT_EQ(Place(top.position), 5);
+    ExpectLine(top, L"2", 2);
+    lake[L"k"] = L"4";
+    At(1)[L"a"] = L"5";
+    ExpectLine(top, L"4", 4);
+    ExpectLine(nested, L"5", 5);
+    lake[L"new"] = L"6";
+    ExpectMiss(missed);
+    ExpectLine(lake[L"new"], L"6", 6);
+}
+
+// Only the value of the opener changes; the section and its children stay.
+TEST_F(LakeNodeProxyTest, AssigningToTheOpenerKeepsTheSection) {
+    Read("s: {\na: 1\n}\nk: 2\n");
+    lake[L"s"] = L"7";
+    ExpectLine(lake[L"s"], L"7", 7);
+    EXPECT_TRUE(At(1).is_section());
+    EXPECT_EQ(Keys(At(1)), (Texts{L"a"}));
+    ExpectLine(At(1)[L"a"], L"1", 1);
+    EXPECT_EQ(Lines(lake), (Texts{L"s|7|", L"a|1|", L"|}|", L"k|2|"}));
 }
 
 // A top-level miss appends at the very end. A miss in s inserts at s's end, the z line at 5, so b
@@ -115,6 +178,10 @@
     EXPECT_EQ(Place(At(2).find(L"b")), 5);
     EXPECT_EQ(Lines(lake), (Texts{L"k|1|", L"s|{|", L"a|2|", L"|}|", L"b|5|", L"z|3|", L"new|4|"}));
     EXPECT_EQ(Place(At(5).section_end()), 6);
+    // Both keys are there now, so further values go into the same lines.
+    lake[L"new"] = L"6";
+    At(2)[L"b"] = L"7";
+    EXPECT_EQ(Lines(lake), (Texts{L"k|1|", L"s|{|", L"a|2|", L"|}|", L"b|7|", L"z|3|", L"new|6|"}));
 }
 
 // The end of s is the top-level k line, which has the key asked for; the miss must still insert a
@@ -122,8 +189,13 @@
 TEST_F(LakeNodeProxyTest, AMissingKeyNeverLeadsToALineBehindTheSection) {
     // The line that a miss in a nested section shows may happen to have the key.
     Read("s: {\n}\nk: 1\n");
+    EXPECT_TRUE(At(1)[L"k"].found());
+    EXPECT_EQ(Place(At(1)[L"k"].position), 3);
     At(1)[L"k"] = L"2";
-    EXPECT_EQ(lake[L"k"].text(), L"1");
-    EXPECT_EQ(At(1)[L"k"].text(), L"2");
+    ExpectLine(lake[L"k"], L"1", 1);
+    ExpectLine(At(1)[L"k"], L"2", 2);
     EXPECT_EQ(Lines(lake), (Texts{L"s|{|", L"|}|", L"k|2|", L"k|1|"}));
-}
+    // The top-level key still names its own line.
+    lake[L"k"] = L"3";
+    EXPECT_EQ(Lines(lake), (Texts{L"s|{|", L"|}|", L"k|2|", L"k|3|"}));
+}
